The tests that work on the real current directory promise not to see each other's changes, yet the per-drive environment variables that they set, such as "=C:" and "=Z:", stay changed after each test. A later check can therefore pass on a leftover value. Please put these variables back after each of those tests, and start each one from a known state in which the environment and drive_dirs agree. Also check both records together in more situations: a chdir to a relative name, a refused chdir, and a set_drive_dir call that replaces an existing entry.

The per-drive current directory lives in two places: the "=X:" variables of the process environment and the drive_dirs list. chdir and set_drive_dir are documented to write both. The PathCwd fixture isolates one of them. It saves the current directory and the drive_dirs pointer, installs a list holding "=C:=C:\old", and restores the directory and the pointer in TearDown. The environment variables are neither saved nor restored, although the comment at the top says that the tests do not see each other's changes.

The leak is easy to follow in ChdirReplacesTheDriveEntry. After chdir("c:/windows/system32") the variable "=C:" holds C:\windows\system32, and after set_drive_dir("=Z:", "Z:\\tmp") the variable "=Z:" holds Z:\tmp. TearDown then runs, and both values remain in the process for whatever test comes next.

This weakens later checks. getcwd_drive reads another drive's directory through the full-path query of "X:", and that query takes its answer from the environment variable. If a later case records Z:\tmp again and asks for drive 26, it gets "tmp" even when set_drive_dir has stopped writing the variable, because the leftover value is already the expected one.

The start of a case is inconsistent too. The list says that C: is at C:\old, while the variable "=C:" holds whatever the shell or the previous case put there, or does not exist. A test that a failed chdir leaves both records alone therefore has no fixed value to compare the variable with.

So the fixture has to own the environment side as well. I keep a small table of three names, "=C:", "=Y:" and "=Z:", with the value that each one had. SetUp reads each value, clears the variable, and then sets "=C:" to C:\old so that it matches the list. With that, both records start with a C: entry, and neither has one for Y: or Z:. TearDown writes the saved values back.

A variable that did not exist before must not come back as an empty one. The helper env returns an empty string when the lookup finds nothing, and TearDown passes a null value in that case, which deletes the variable. Treating empty as absent is safe here, because the text of a current directory is never empty.

I considered saving the whole environment block and rebuilding it, but the cases touch only three drive letters, so a table of those names is shorter and shows which variables are in play. The other option is to give each case its own drive letter so that leftovers cannot collide. That leaves the leak in place and fails as soon as two cases need C:, which all the chdir cases do.

For the checks I want one helper that compares both records at once, since a mismatch between them is exactly the fault to catch. expect_entries takes the full expected list, for example "=C:=C:\windows\system32" followed by "=Z:=Z:\tmp". For each entry it compares the drive_dirs text at the same position, then splits the entry into the name "=C:" and the directory after the second equals sign, and compares that directory with the environment. Finally it expects a null after the last entry. It asserts that a position is not null before it compares the text, so a list that is too short gives a readable failure instead of a crash.

ChdirReplacesTheDriveEntry keeps every check that it has today when it uses this helper: the value of "=C:", the first list entry, the null after it, then the appended Z: entry and its null. It also gains a little. At present the environment is read once, before set_drive_dir runs, so the variable "=Z:" is not checked in that case. With the helper, the second call requires it to be Z:\tmp.

Two chdir situations deserve cases of their own. The first is a relative name. From C:\windows, chdir("system32") has to record C:\windows\system32 rather than the text it was given, and chdir("..") has to record C:\windows. I put a Z: entry in the list beforehand, so the case also shows that moving on C: leaves the entry of another drive alone.

The second is a refused chdir. A missing folder must give -1, leave the current directory where it was and leave both records at C:\old. I do not pin errno in this case, because the system may report either a missing file or a missing path, and the contract of chdir promises a specific number just for names that are too long. The existing name-length case gets the matching check: after the refusal both records still say C:\, the directory recorded by the chdir that succeeded.

Replacement through set_drive_dir also needs a case with more than one entry. With C:, Z: and Y: in the list, Z: sits in the middle. Changing it from Z:\tmp to Z:\ makes the text shorter, and changing Y: from Y:\one to Y:\one\two makes the last entry longer. The expected list still has three entries in the same order, so a duplicate, a lost neighbour or a missing null would show up.

The same case asks getcwd_drive for drive 26 before and after the replacement. The answer must go from "tmp" to an empty string, because the result leaves out the drive and its backslash. This has one trap: if the test program is started from a directory on Z:, which is common under Wine, the full-path query for Z: answers from the real current directory and not from the variable. The case therefore changes to C:\windows first.

In GetcwdDriveLeavesTheDirectoryAlone the current check after the queries looks at the current directory. I add the two records there, since a query that rewrote an entry would be just as wrong as one that moved the process. The comments at the top and on the fixture describe the narrower isolation, so they have to name the variables too.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers: the pure functions for a directory's drive number, a path's volume root
  * and the case-folding rule, then chdir, set_drive_dir and getcwd_drive against the process's real
- * current directory. The PathCwd fixture saves the current directory before each test and swaps in
- * a drive_dirs list holding only a C: entry, restoring both afterwards so the tests do not see
- * each other's changes.
+ * current directory. The PathCwd fixture saves the current directory and the "=C:", "=Y:" and
+ * "=Z:" environment variables before each test. It swaps in a drive_dirs list holding only a C:
+ * entry and sets the three variables to match, restoring everything afterwards so the tests do not
+ * see each other's changes.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -73,20 +74,33 @@
 }
 
 // Each case starts and ends in the same directory, with a drive_dirs list
-// of its own.
+// of its own and "=X:" variables that agree with it: C: is at C:\old, and
+// Y: and Z: have no entry.
 class PathCwd : public testing::Test {
 protected:
     char saved_cwd[MAX_PATH + 1];
     char **saved_dirs = drive_dirs;
+    // The variables of the drives that the cases use, with the values the process had.
+    struct { const char *name; std::string value; } saved_env[3] = {
+        {"=C:", ""}, {"=Y:", ""}, {"=Z:", ""},
+    };
     void SetUp() override
     {
         GetCurrentDirectoryA(sizeof saved_cwd, saved_cwd);
         drive_dirs = static_cast<char **>(malloc(2 * sizeof(char *)));
         drive_dirs[0] = strdup("=C:=C:\\old");
+        for (auto &e : saved_env) {
+            e.value = env(e.name);
+            SetEnvironmentVariableA(e.name, nullptr);
+        }
+        SetEnvironmentVariableA("=C:", "C:\\old");
     }
     void TearDown() override
     {
         SetCurrentDirectoryA(saved_cwd);
+        // A directory is never empty text, so an empty value means there was no variable.
+        for (auto &e : saved_env)
+            SetEnvironmentVariableA(e.name, e.value.empty() ? nullptr : e.value.c_str());
         drive_dirs = saved_dirs;
     }
     static std::string cwd()
@@ -95,6 +109,26 @@
         GetCurrentDirectoryA(sizeof now, now);
         return now;
     }
+    // The value of an environment variable, empty when there is none.
+    static std::string env(const char *name)
+    {
+        char value[MAX_PATH + 1] = "";
+        GetEnvironmentVariableA(name, value, sizeof value);
+        return value;
+    }
+    // Checks that drive_dirs holds exactly these "=X:=dir" entries, in this order and with a null
+    // after them, and that the environment has the same directory for each.
+    static void expect_entries(std::initializer_list<std::string> entries)
+    {
+        size_t i = 0;
+        for (const std::string &want : entries) {
+            ASSERT_NE(drive_dirs[i], nullptr) << want;
+            EXPECT_EQ(drive_dirs[i], want);
+            EXPECT_EQ(env(want.substr(0, 3).c_str()), want.substr(4)) << want;
+            i++;
+        }
+        EXPECT_EQ(drive_dirs[i], nullptr);
+    }
 };
 
 // chdir rewrites both the "=C:" environment variable and the matching drive_dirs entry in place;
@@ -102,15 +136,30 @@
 TEST_F(PathCwd, ChdirReplacesTheDriveEntry)
 {
     ASSERT_EQ(chdir("c:/windows/system32"), 0);
-    char value[MAX_PATH] = "";
-    GetEnvironmentVariableA("=C:", value, sizeof value);
-    EXPECT_STREQ(value, "C:\\windows\\system32");
-    EXPECT_STREQ(drive_dirs[0], "=C:=C:\\windows\\system32");
-    EXPECT_EQ(drive_dirs[1], nullptr);
+    expect_entries({"=C:=C:\\windows\\system32"});
     EXPECT_EQ(current_drive(), 2);
     ASSERT_EQ(set_drive_dir("=Z:", "Z:\\tmp"), 1);
-    EXPECT_STREQ(drive_dirs[1], "=Z:=Z:\\tmp");
-    EXPECT_EQ(drive_dirs[2], nullptr);
+    expect_entries({"=C:=C:\\windows\\system32", "=Z:=Z:\\tmp"});
+}
+
+// The entry holds the full directory, not the name given to chdir; the other drive's stays.
+TEST_F(PathCwd, ChdirRecordsTheFullDirectoryOfARelativeName)
+{
+    ASSERT_EQ(set_drive_dir("=Z:", "Z:\\tmp"), 1);
+    ASSERT_EQ(chdir("C:\\windows"), 0);
+    ASSERT_EQ(chdir("system32"), 0);
+    expect_entries({"=C:=C:\\windows\\system32", "=Z:=Z:\\tmp"});
+    ASSERT_EQ(chdir(".."), 0);
+    expect_entries({"=C:=C:\\windows", "=Z:=Z:\\tmp"});
+    EXPECT_EQ(cwd(), "C:\\windows");
+}
+
+TEST_F(PathCwd, ChdirToAMissingFolderKeepsTheEntry)
+{
+    const std::string before = cwd();
+    EXPECT_EQ(chdir("C:\\windows\\missing"), -1);
+    EXPECT_EQ(cwd(), before);
+    expect_entries({"=C:=C:\\old"});
 }
 
 TEST_F(PathCwd, ChdirRefusesANameThatDoesNotFit)
@@ -126,6 +175,7 @@
     EXPECT_EQ(chdir(name.c_str()), -1);
     EXPECT_EQ(errno, E_NAMETOOLONG);
     EXPECT_EQ(cwd(), "C:\\");
+    expect_entries({"=C:=C:\\"});
 }
 
 TEST_F(PathCwd, GetcwdDriveLeavesTheDirectoryAlone)
@@ -142,6 +192,7 @@
         EXPECT_STREQ(out, r.dir);
     }
     EXPECT_EQ(cwd(), "C:\\windows\\system32");
+    expect_entries({"=C:=C:\\windows\\system32", "=Z:=Z:\\tmp"});
     ASSERT_EQ(chdir("C:\\"), 0);
     ASSERT_EQ(getcwd_drive(0, out), 0);
     EXPECT_STREQ(out, "");
@@ -150,5 +201,22 @@
     EXPECT_EQ(errno, 15);  // ERROR_INVALID_DRIVE
 }
 
+TEST_F(PathCwd, SetDriveDirReplacesAnEntryInPlace)
+{
+    char out[MAX_PATH + 1];
+    // Away from Z:, whose directory would otherwise be the process's own and not the entry's.
+    ASSERT_EQ(chdir("C:\\windows"), 0);
+    ASSERT_EQ(set_drive_dir("=Z:", "Z:\\tmp"), 1);
+    ASSERT_EQ(set_drive_dir("=Y:", "Y:\\one"), 1);
+    ASSERT_EQ(getcwd_drive(26, out), 0);
+    EXPECT_STREQ(out, "tmp");
+    // Z: stands between the other two and gets a shorter text; Y: is last and gets a longer one.
+    ASSERT_EQ(set_drive_dir("=Z:", "Z:\\"), 1);
+    ASSERT_EQ(set_drive_dir("=Y:", "Y:\\one\\two"), 1);
+    expect_entries({"=C:=C:\\windows", "=Z:=Z:\\", "=Y:=Y:\\one\\two"});
+    ASSERT_EQ(getcwd_drive(26, out), 0);
+    EXPECT_STREQ(out, "");
+}
+
 } // namespace
 } // namespace norv
